The helpers behind the PXDATE collation that read date and time texts report success as a bool and hand the value back through a reference. A refused text can therefore leave a half-read number behind, callers must declare variables before they mean anything, and the key cache has to keep a flag and a number in step. Make the presence of a value part of what these helpers return. Which texts are accepted, how they sort and what ParseDateTimeText accepts and returns must stay the same, except that a refused text no longer alters its output arguments.

The reading of date texts is built from small functions that share one shape: a bool result and an int64_t reference for the value. Digits, CanonicalTime, CanonicalDate, DateKey and CachedDateKey all follow it. The bool says whether the reference is worth reading, but nothing ties the two together, so each caller has to remember the rule by itself.

The weakness is plainest in Digits. It sets v to 0 and accumulates into it while it scans, so a refusal halfway leaves a partial number, and its own comment warns about that. For the hour of "1a:00:00" it reads the 1, stores it in h, meets the letter and returns false with h equal to 1. CanonicalTime never uses that h, but only because its chain of conditions stops in time.

The same shape spreads upwards. CanonicalTime declares h, n and sec without values and fills them inside a long condition that mixes digit reading with separator checks. CachedDateKey declares days and ms for the same reason. KeyCache stores ok next to key, although key means nothing when ok is false. CompareDates then carries four variables, ka, kb, oka and okb, for what are really two values that may be absent.

One effect reaches ParseDateTimeText itself. Its third form calls CanonicalDate with the caller's days and then CanonicalTime with the caller's msOfDay. For "0001-01-01 25:00:00" the date part succeeds and writes 1 into days, and then the time part is refused because 25 is above 23. The text goes on to the slower parse, which probably refuses it as well, and the function returns false with days already overwritten.

std::optional<int64_t> says exactly what these helpers mean: a number, or none. It is in the standard library, and the code already relies on string_view, so the language version is no obstacle. I include <optional> directly rather than depend on another header bringing it in. The value is two words with no allocation, which matters because a collation runs for each comparison SQLite makes.

I considered a small result struct with a flag and a number, but that is the KeyCache pair again under another name, and it would still let someone read the number without looking at the flag. A sentinel such as INT64_MIN for a refused text would be compact, but it hides the refusal inside the value range and needs a comment at each use. The optional needs neither.

ParseDateTimeText keeps its signature. It is declared in the header, and the query code calls it as a condition with output arguments, so changing it would reach beyond this file. It also yields three values, for which a single optional number does not fit. Inside it, the canonical forms are now read into local optionals, and the caller's variables are assigned once the form has been accepted.

In CanonicalTime the separators can be tested first, because the length is already known to be 8 or 12 and positions 2 and 5 exist. The three digit groups are then read together and checked together. This reads a few more bytes than the old chain when an early group is bad, which is a negligible cost. The set of accepted texts does not move, since the same conditions are joined and only their order differs. The millisecond part becomes either the three digits or 0 for the short form.

For "12:34:56.789" the present lines set h to 12, n to 34, sec to 56 and z to 789, store 45296789 in ms and return true. The new lines compute the same 45296789 and return it. For "1a:00:00" the new Digits returns std::nullopt for the hour, CanonicalTime returns std::nullopt in turn, and no variable anywhere holds the stray 1.

CompareDates needs the most care. std::optional has its own ordering, and in it an empty value is less than any number. The collation wants the opposite, because texts that are no date sort after the dates. Comparing ka and kb directly would compile and silently reverse that rule, so I compare the contained numbers only when both are present and keep the one-sided case as an explicit branch.

Take "abc" against "0001-01-01". Today oka is false and okb is true, so the result is 1 and "abc" comes later. In the new form ka is empty and kb holds 86400000, the branch for exactly one date is taken, and the result is again 1. By the time that branch is reached the case of two dates has already returned, so testing ka || kb is equivalent to the old oka != okb. Two texts that are both no date still fall through to the bytewise comparison.

The try block keeps its meaning too. Both optionals start empty, so if the first call throws, both sides count as no date, and if the second throws, only b does. That matches the two flags starting as false. The cache also keeps its order of work: the text is assigned first and the key after it, and a failed parse is remembered as an empty key, so it is not retried. A fresh slot has an empty text and an empty key, which gives the same answer for an empty text as the false flag does now.

The comments have to follow. The warning about a partial value in Digits goes away with the partial value. The note on ok in KeyCache moves to key, because the empty key now carries the information that a parse failed. The range remarks on months and days stay, since a day is still checked only against 1 to 31 whatever the month, and tightening that would alter which texts count as dates.

A test should pin the behaviour through the public surface. ParseDateTimeText should give day 1 and 0 milliseconds for "0001-01-01", and day 0 with 45296789 for "12:34:56.789" with hasDate false. A refused text should return false and leave preset output arguments as they were, with "0001-01-01 25:00:00" as the telling case, provided StrToDateTime refuses it as I expect. On a connection with PXDATE registered, ordering "abc", "0001-01-01" and "12:34:56" should put the time first, the date next and "abc" last, which guards against the reversed optional ordering.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "DBTables.h"
@@ -84,41 +85,40 @@
   return true;
 }
 
-// Reads exactly n decimal digits at s[at]. It fails if the text is too short or a byte is not a
-// digit, and v may then hold a partial value.
-bool Digits(std::string_view s, size_t at, size_t n, int64_t& v) {
-  if (at + n > s.size()) return false;
-  v = 0;
+// The number that exactly n decimal digits at s[at] spell; none if the text is too short or a byte
+// is not a digit.
+std::optional<int64_t> Digits(std::string_view s, size_t at, size_t n) {
+  if (at + n > s.size()) return std::nullopt;
+  int64_t v = 0;
   for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
     v = v * 10 + (s[i] - '0');
   }
-  return true;
-}
-
-// "hh:mm:ss" or "hh:mm:ss.zzz" at the start of s, nothing after.
-bool CanonicalTime(std::string_view s, int64_t& ms) {
-  int64_t h, n, sec, z = 0;
+  return v;
+}
+
+// The milliseconds of "hh:mm:ss" or "hh:mm:ss.zzz"; none for any other text.
+std::optional<int64_t> CanonicalTime(std::string_view s) {
   // Only the two fixed lengths pass, so "9:05:00" or a trailing space is left to the slow parse in
   // ParseDateTimeText.
-  if (s.size() != 8 && s.size() != 12) return false;
-  if (!Digits(s, 0, 2, h) || s[2] != ':' || !Digits(s, 3, 2, n) || s[5] != ':' || !Digits(s, 6, 2, sec)) return false;
-  if (s.size() == 12 && (s[8] != '.' || !Digits(s, 9, 3, z))) return false;
-  if (h > 23 || n > 59 || sec > 59) return false;
+  if (s.size() != 8 && s.size() != 12) return std::nullopt;
+  const bool hasMs = s.size() == 12;
+  if (s[2] != ':' || s[5] != ':' || (hasMs && s[8] != '.')) return std::nullopt;
+  const auto h = Digits(s, 0, 2), n = Digits(s, 3, 2), sec = Digits(s, 6, 2);
+  const auto z = hasMs ? Digits(s, 9, 3) : std::optional<int64_t>(0);
+  if (!h || !n || !sec || !z || *h > 23 || *n > 59 || *sec > 59) return std::nullopt;
   // "12:34:56.789" gives ((12 × 60 + 34) × 60 + 56) × 1000 + 789 = 45296789.
-  ms = ((h * 60 + n) * 60 + sec) * 1000 + z;
-  return true;
-}
-
-bool CanonicalDate(std::string_view s, int64_t& days) {
-  int64_t y, m, d;
-  if (s.size() != 10 || !Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, m) || s[7] != '-' || !Digits(s, 8, 2, d))
-    return false;
+  return ((*h * 60 + *n) * 60 + *sec) * 1000 + *z;
+}
+
+// The day number of "yyyy-mm-dd"; none for any other text.
+std::optional<int64_t> CanonicalDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const auto y = Digits(s, 0, 4), m = Digits(s, 5, 2), d = Digits(s, 8, 2);
   // Months are checked against 1 to 12. Days are checked only against 1 to 31, whatever the month.
   // Four digits allow years 0000 to 9999.
-  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
-  days = DaysFromCivil(y, m, d);
-  return true;
+  if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+  return DaysFromCivil(*y, *m, *d);
 }
 
 void SplitDateTime(TDateTime v, int64_t& days, int64_t& ms) {
@@ -139,70 +139,57 @@
 
 // ---- PXDATE --------------------------------------------------------------
 
-// A comparable key: date-bearing values after times of day alone.
-bool DateKey(std::string_view text, int64_t& key) {
+// A comparable key: date-bearing values after times of day alone; none for a text that is neither.
+std::optional<int64_t> DateKey(std::string_view text) {
   int64_t days, ms;
   bool hasDate;
-  if (!ParseDateTimeText(text, days, ms, hasDate)) return false;
+  if (!ParseDateTimeText(text, days, ms, hasDate)) return std::nullopt;
   // 0001-01-01 gives 86400000, above the largest time alone (86399999), so times of day sort
   // before dates from day 1 onward.
-  key = hasDate ? days * kMsPerDay + ms : ms;
-  return true;
+  return hasDate ? days * kMsPerDay + ms : ms;
 }
 
 // The last texts that needed the slow parse (literals compare with every row).
 struct KeyCache {
   // The text the key was parsed from, compared whole on lookup.
   std::string text;
-  // Whether the text parsed. A failed parse is cached too, so it is not retried.
-  bool ok = false;
-  int64_t key = 0;
+  // Empty when the text did not parse. A failed parse is cached too, so it is not retried.
+  std::optional<int64_t> key;
 };
 
-bool CachedDateKey(std::string_view text, int64_t& key) {
-  int64_t days, ms;
+std::optional<int64_t> CachedDateKey(std::string_view text) {
   // Canonical dates and times are parsed directly without touching the cache. Only other texts go
   // through DateKey and its slow parse.
-  if (CanonicalDate(text, days)) {
-    key = days * kMsPerDay;
-    return true;
-  }
-  if (CanonicalTime(text, ms)) {
-    key = ms;
-    return true;
-  }
+  if (const auto days = CanonicalDate(text)) return *days * kMsPerDay;
+  if (const auto ms = CanonicalTime(text)) return ms;
   // Kept per thread, so connections on different threads share no entries. Two entries let a
   // literal and the current row's value both stay cached.
   thread_local KeyCache cache[2];
   thread_local int next = 0;
   for (const KeyCache& c : cache)
-    if (c.text == text) {
-      key = c.key;
-      return c.ok;
-    }
+    if (c.text == text) return c.key;
   KeyCache& c = cache[next];
   // Slots are replaced in turn, so the entry filled now is not the next one overwritten.
   next ^= 1;
   c.text.assign(text);
-  c.ok = DateKey(text, c.key);
-  key = c.key;
-  return c.ok;
+  c.key = DateKey(text);
+  return c.key;
 }
 
 // The PXDATE collation. Its order must stay consistent, and no exception may reach SQLite.
 int CompareDates(void*, int n1, const void* p1, int n2, const void* p2) {
   std::string_view a(static_cast<const char*>(p1), size_t(n1)), b(static_cast<const char*>(p2), size_t(n2));
-  int64_t ka = 0, kb = 0;
-  bool oka = false, okb = false;
+  std::optional<int64_t> ka, kb;
   // Exceptions from parsing or from storing the cached text are swallowed, and a side left
   // unparsed counts as no date.
   try {
-    oka = CachedDateKey(a, ka);
-    okb = CachedDateKey(b, kb);
+    ka = CachedDateKey(a);
+    kb = CachedDateKey(b);
   } catch (...) {
   }
-  if (oka && okb) return ka < kb ? -1 : ka > kb ? 1 : 0;
-  if (oka != okb) return oka ? -1 : 1;   // texts that are no date sort after the dates
+  // The optionals are not compared themselves: their own order puts an empty one first.
+  if (ka && kb) return *ka < *kb ? -1 : *ka > *kb ? 1 : 0;
+  if (ka || kb) return ka ? -1 : 1;   // texts that are no date sort after the dates
   // Two texts that are not dates compare bytewise, the shorter first on a common prefix: "ab"
   // sorts before "abc".
   int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
@@ -785,22 +772,28 @@
 bool ParseDateTimeText(std::string_view text, int64_t& days, int64_t& msOfDay, bool& hasDate) {
   // The canonical forms are tried first, before StrToDateTime and StrToTime, which cost more and
   // report failure by throwing.
-  if (CanonicalDate(text, days)) {
+  if (const auto date = CanonicalDate(text)) {
+    days = *date;
     msOfDay = 0;
     hasDate = true;
     return true;
   }
-  if (CanonicalTime(text, msOfDay)) {
+  if (const auto ms = CanonicalTime(text)) {
     days = 0;
+    msOfDay = *ms;
     hasDate = false;
     return true;
   }
   // "yyyy-mm-dd hh:mm:ss" with optional ".zzz": a space at position 10 and a canonical time after
   // it.
-  if (text.size() > 11 && text[10] == ' ' && CanonicalDate(text.substr(0, 10), days) &&
-      CanonicalTime(text.substr(11), msOfDay)) {
-    hasDate = true;
-    return true;
+  if (text.size() > 11 && text[10] == ' ') {
+    const auto date = CanonicalDate(text.substr(0, 10)), ms = CanonicalTime(text.substr(11));
+    if (date && ms) {
+      days = *date;
+      msOfDay = *ms;
+      hasDate = true;
+      return true;
+    }
   }
   if (text.empty() || text.size() > 64) return false;
   try {
